The recorded test outcome holds its mark as a view into memory it may not own. A pass borrows the run's mark text, which must stay untouched until the report is written, and a profit mark points into the outcome itself, so a copy still refers to the original. Facts of an earlier note also survive a later one: a first difference can appear in a profit report.

Make the outcome self-contained. The report should show the mark text as it was when noted, and describe only the last result noted. For a run that notes one result, keep today's lines, texts and order.

I start from what `TestOutcome` stores now. It keeps a verdict, a `StringView` for the mark, an eight-character buffer for a profit mark, a first difference, and a flag `m_profit` that says whether the profit fields are set. The verdict and the mark are conclusions, while the rest are the facts they come from. Both kinds sit side by side, and nothing ties them together except the care of each function that writes them.

The view is the most fragile member. Its own comment lists three places it can point to: the run's mark text, a literal "0", or `m_profit_mark` in the same structure. In the last case a copy of the outcome carries a view into the original. In the first case correctness depends on an object that this code does not own, and `test_report_exact_match` needs a comment saying that the text must stay unchanged until `test_report_finish` has written it.

A concrete case shows what that rule guards against. Suppose the exact-match checker passes with the mark text "10", and the run then stores "7" in the same string before the report is written. The view still has length 2, and only the first byte has changed, so the report would say `mark:70`. That text was never a mark at all. With an owned copy taken at the moment of the note, the report says `mark:10`.

The second weakness is that the notes do not replace each other. `test_report_exact_match` sets the verdict, the mark and the difference but leaves `m_profit` alone, and `test_report_profit` leaves `m_difference` alone. The finish then tests the verdict and `m_profit` separately, so it can combine facts from two different notes.

Take a failed exact match whose difference is found at offset 12, followed by a profit note with the value right and the allocation wrong. Today the finish writes `verdict:failed`, the two sub-answers and `mark:(1+0)`. Because the verdict is failed and the old difference is still marked as found, it then also writes `offset:12` with its line, column and samples, in a report about a profit test. Under the new lines the same sequence gives the profit facts and no difference. A run probably notes only one result, so I treat this as a trap in the structure and not as something that happens in ordinary judging.

My approach is to record which step settled the test, in one `Finding` value, and to keep only the raw facts beside it. `verdict_words` and a new `outcome_mark` then work out the verdict and the mark when the report is written. `m_finding` decides which fields count, so a stale field left by an earlier note is simply never read. This also makes the separate `m_profit` flag and the `Verdict` enumeration unnecessary.

The smaller alternative is to turn `m_mark` into a `String` and leave everything else as it is. That would cure the borrowed text and the self-reference, but the verdict, the mark and the profit flag would still be three values that every note has to keep in agreement. Another choice is to read the mark from the `ScorerState` that `test_report_finish` receives. That keeps the dependence on the run's text staying unchanged, which is exactly what I want to remove. It would also ignore the `mark_text` argument that the checker hands over.

I also consider `std::variant`, which would express one finding at a time directly. The code around here uses plain structures, enumerations and switches, and a variant would bring a heavier style for three simple cases. An enumeration with commented fields fits better, and the switches without a default keep the benefit that a compiler can warn when a new enumerator is not handled.

The cost is one `String` of up to 255 characters inside a single static object, and one small copy per exact-match note. The outcome already holds two such strings for the claimed and reference lines. The build for DOS links calls that do nothing in place of these, so its tight segment should not be affected.

The reset has to keep its meaning. `TestOutcome{}` makes `m_finding` zero, so `none` must be the first enumerator, just as `stopped` had to be first before, and the comment on the enumeration says so. An outcome with nothing noted still has the words "stopped" and an empty mark. That is why `outcome_mark` leaves its string empty for `none` instead of falling through to "0".

The rule for a profit pass stays the same: both sub-answers must match. For a right value and a wrong allocation, the present code builds "(1+0)" in the outcome's buffer and stores `Verdict::failed`. The new code stores only the two booleans, and `outcome_mark` builds the same five characters while `verdict_words` returns "failed". The comment that explains this case moves to the condition it describes. The four possible marks remain "(0+0)", "(0+1)", "(1+0)" and "(1+1)".

For the exact match I copy `mark_text` whether or not the test passed, because `m_exact_passed` decides if it is used. A failure still gives the mark "0", and so does a missing output. The difference is written only for an exact match that failed, so a difference handed over together with a pass stays out of the report, as it does now. The check for `m_found` in `add_difference` remains necessary, but its comment names the profit checker as the reason, and that is no longer true. The remaining reason is that the search for the place can meet a read error.

The order of the report lines matters to whatever reads them, so I leave the finish as a straight sequence. The verdict comes first, then the two sub-answers for a profit test, then the mark and the total, then the difference or the claimed and reference values. The key names and the calls that escape the values do not change. `outcome_mark` returns a `String` by value, and its view is used within the same full expression, so the temporary is still alive when `report_add_escaped` reads it.

A test should pin the report for each single note: a missing output, an exact match that passes, one that fails with a difference, and the four profit combinations. Beyond that, it should pass a mark text, overwrite the caller's string, and check that the report holds the first text. It should also note a failed exact match and then a profit result, and check that no `offset` line is written. A last case starts a second report in the same process and finishes it with nothing noted, expecting `verdict:stopped` and an empty mark.

@@ -8,22 +8,20 @@
 
 namespace {
 
-// The order matters: stopped is 0, so the TestOutcome{} that resets the outcome already says
-// "stopped" until a checker or the missing-output note sets another verdict.
-enum class Verdict : uint8_t { stopped, passed, failed, missing_output };
+// Which step settled the test. The order matters: none is 0, so the TestOutcome{} that resets
+// the outcome already says "stopped" until a checker or the missing-output note settles it.
+enum class Finding : uint8_t { none, missing_output, exact_match, profit };
 
-// What the checkers found. The mark of a pass is the mark text, held by the scorer's state
-// until the report is written; a profit mark is one of four short texts.
+// What the checkers found. The verdict and the mark are not kept here: verdict_words and
+// outcome_mark work them out from m_finding and the fields that belong to it; the other fields
+// may be left from an earlier note. The outcome owns every byte it holds, so a copy stands on
+// its own and no text has to outlive the call that noted it.
 struct TestOutcome {
-    Verdict m_verdict;
-    // Only a view: it points at the run's mark text, at a literal "0" or at m_profit_mark below.
-    // In the last case a copy of the whole outcome would still point into the original.
-    StringView m_mark;
-    // Room for 8 characters; a profit mark such as "(1+0)" takes 5.
-    ShortString<8> m_profit_mark;
+    Finding m_finding;
+    bool m_exact_passed;           // exact match
+    String m_exact_mark;           // exact match, passed
     FirstDifference m_difference;  // exact match, failed
-    bool m_profit;                 // the profit checker ran: the fields below are set
-    bool m_value_passed;
+    bool m_value_passed;           // profit, as are the fields below
     bool m_allocation_passed;
     String m_claimed;
     String m_reference;
@@ -32,15 +30,20 @@
 
 TestOutcome g_outcome;
 
-// The switch has no default, so a compiler can warn when a new verdict lacks its words; stopped
+StringView passed_words(bool passed) { return passed ? StringView("passed") : StringView("failed"); }
+
+// The switch has no default, so a compiler can warn when a new finding lacks its verdict; none
 // leaves the switch for the shared return.
-StringView verdict_words(Verdict verdict)
+StringView verdict_words(const TestOutcome& outcome)
 {
-    switch (verdict) {
-    case Verdict::passed: return "passed";
-    case Verdict::failed: return "failed";
-    case Verdict::missing_output: return "missing-output";
-    case Verdict::stopped: break;
+    switch (outcome.m_finding) {
+    case Finding::missing_output: return "missing-output";
+    case Finding::exact_match: return passed_words(outcome.m_exact_passed);
+    case Finding::profit:
+        // Both sub-answers must match for a pass: a right value with a wrong allocation gives the
+        // mark "(1+0)" and the verdict "failed", though the slot total has gained a point.
+        return passed_words(outcome.m_value_passed && outcome.m_allocation_passed);
+    case Finding::none: break;
     }
     return "stopped";
 }
@@ -56,7 +59,7 @@
 
 void add_difference(const FirstDifference& difference)
 {
-    // A failed verdict can come without a difference: the profit checker records none.
+    // The search for the place can meet a read error: the verdict then stands without it.
     if (!difference.m_found)
         return;
     report_add_number("offset", static_cast<int32_t>(difference.m_offset));
@@ -66,12 +69,33 @@
     add_sample("found", difference.m_found_bytes);
 }
 
+// The mark as the report shows it; empty while nothing has settled the test.
+String outcome_mark(const TestOutcome& outcome)
+{
+    String mark;
+    switch (outcome.m_finding) {
+    case Finding::none: break;
+    case Finding::missing_output: mark.store("0"); break;
+    case Finding::exact_match:
+        mark.store(outcome.m_exact_passed ? outcome.m_exact_mark.view() : StringView("0"));
+        break;
+    case Finding::profit:
+        mark.store("(");
+        mark.append(outcome.m_value_passed ? '1' : '0');
+        mark.append('+');
+        mark.append(outcome.m_allocation_passed ? '1' : '0');
+        mark.append(')');
+        break;
+    }
+    return mark;
+}
+
 }  // namespace
 
 void test_report_start()
 {
-    // Where one process judges several runs, a profit test's m_profit and fields would otherwise
-    // show up in the next run's report.
+    // Where one process judges several runs, the last run's finding would otherwise stand until
+    // this run notes its own.
     g_outcome = TestOutcome{};
     report_start(environment_value("SCORER_REPORT").view());
     report_written_at_stop("verdict:stopped\n");
@@ -85,18 +109,17 @@
 
 void test_report_missing_output()
 {
-    g_outcome.m_verdict = Verdict::missing_output;
-    g_outcome.m_mark = "0";
+    g_outcome.m_finding = Finding::missing_output;
 }
 
 bool test_report_wants_difference() { return report_wanted(); }
 
 void test_report_exact_match(bool passed, const String& mark_text, const FirstDifference& difference)
 {
-    // A pass borrows the run's mark text, so that text must stay unchanged until
-    // test_report_finish has written it.
-    g_outcome.m_verdict = passed ? Verdict::passed : Verdict::failed;
-    g_outcome.m_mark = passed ? mark_text.view() : StringView("0");
+    g_outcome.m_finding = Finding::exact_match;
+    g_outcome.m_exact_passed = passed;
+    // Copied, so the run may use its mark text again before the report is written.
+    g_outcome.m_exact_mark = mark_text;
     g_outcome.m_difference = difference;
 }
 
@@ -104,17 +127,7 @@
     bool value_passed, bool allocation_passed, const String& claimed, const String& reference, int32_t allocation_value)
 {
     TestOutcome& outcome = g_outcome;
-    // Both sub-answers must match for a pass: a right value with a wrong allocation gives the mark
-    // "(1+0)" and the verdict "failed", though the slot total has gained a point.
-    outcome.m_verdict = value_passed && allocation_passed ? Verdict::passed : Verdict::failed;
-    outcome.m_profit_mark.store("(");
-    outcome.m_profit_mark.append(value_passed ? '1' : '0');
-    outcome.m_profit_mark.append('+');
-    outcome.m_profit_mark.append(allocation_passed ? '1' : '0');
-    outcome.m_profit_mark.append(')');
-    // Taken after the last append, since a view keeps the length it was made with.
-    outcome.m_mark = outcome.m_profit_mark.view();
-    outcome.m_profit = true;
+    outcome.m_finding = Finding::profit;
     outcome.m_value_passed = value_passed;
     outcome.m_allocation_passed = allocation_passed;
     // Copied, not viewed: both lines are locals of profit_check and are gone when the report is
@@ -130,18 +143,19 @@
         return;
     const TestOutcome& outcome = g_outcome;
     report_open();
-    report_add("verdict", verdict_words(outcome.m_verdict));
-    if (outcome.m_profit) {
+    report_add("verdict", verdict_words(outcome));
+    const bool profit = outcome.m_finding == Finding::profit;
+    if (profit) {
         report_add_number("value-passed", outcome.m_value_passed);
         report_add_number("allocation-passed", outcome.m_allocation_passed);
     }
-    report_add_escaped("mark", outcome.m_mark);
+    report_add_escaped("mark", outcome_mark(outcome).view());
     // The slot total already includes this test's points, because the checkers run before the
     // finish.
     report_add_number("total", run.slot_total(run.m_task_slot));
-    if (outcome.m_verdict == Verdict::failed)
+    if (outcome.m_finding == Finding::exact_match && !outcome.m_exact_passed)
         add_difference(outcome.m_difference);
-    if (outcome.m_profit) {
+    if (profit) {
         report_add_escaped("claimed", outcome.m_claimed.view());
         report_add_escaped("reference", outcome.m_reference.view());
         report_add_number("allocation-value", outcome.m_allocation_value);
